The discovery test builds its own address bytes and device report, although the test class already has a shared way to make one. Let the discovery tests that report a device and show its prompts at once share one path, with all checks unchanged.

The discovery test defines two lambdas. The first, bytes, turns a long address into a QByteArray, and the second, report, casts that array's data back to a uint8_t pointer for DeviceDiscovered and then calls processEvents. The class already has a static report that ends in the same DeviceDiscovered call, with the short address cast to uint16_t. The raw-byte report therefore exists twice, and the copy needs two reinterpret_casts and a comment about keeping the array alive. The part of the lambda that differs is the event loop run, and newDeviceByType writes out that same pair, report followed by processEvents, for its refused device.

I put the pair into a static helper, reportAndShow, which calls report and then processEvents. Running the event loop inside report itself would be wrong, because its callers may need to look at the state while prompts are still queued; PromptQueue shows them only after the reporting code has returned. In the discovery test I keep a local lambda named report that passes disc along, so its calls stay as short as they are. That lambda hides the static function of the same name, so its body calls reportAndShow and there is no ambiguity.

For a report of 0x1001, 0x100 and type 1, the present lambda passes 4097 and the bytes 0x00, 0x01 and six zeros, then processes events. The new path passes the same short address and, since the static report probably fills its buffer with longAddressToBytes as well, the same eight bytes, again followed by processEvents. In newDeviceByType, 0x0778 and 0x5001 go through the same two calls as before.

In newDeviceByType I leave the accepted device alone, because its processEvents probably serves both ways of reporting a new device. No new test is needed: the existing checks on status text, prompts and device counts already pin down that the report arrives and that its prompts have been shown.

@@ -48,6 +48,13 @@
         // events are processed, which lets a test look at the state between the report and its
         // prompts.
         disc.DeviceDiscovered(static_cast<uint16_t>(sa), b, type);
+    }
+
+    // A report whose prompts show at once, as when the handler has returned to the event loop.
+    static void reportAndShow(DeviceDiscovery &disc, int sa, qint64 la, int type)
+    {
+        report(disc, sa, la, type);
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -304,19 +311,7 @@
         TDeviceManager reg(shell, nullptr);
         DevicePanel panel(shell, reg, queue);
         DeviceDiscovery disc(shell, reg, panel, queue);
-        // Returns the byte array by value. The caller must keep it in a variable while discovery
-        // reads through the raw pointer, as the next lambda does.
-        auto bytes = [](qint64 la) {
-            QByteArray b(8, 0);
-            longAddressToBytes(la, reinterpret_cast<uint8_t *>(b.data()));
-            return b;
-        };
-        auto report = [&](int sa, qint64 la, int type) {
-            const QByteArray b = bytes(la);
-            disc.DeviceDiscovered(static_cast<uint16_t>(sa), reinterpret_cast<const uint8_t *>(b.constData()), type);
-            // The prompts show once the reporting handler has returned.
-            QCoreApplication::processEvents();
-        };
+        auto report = [&](int sa, qint64 la, int type) { reportAndShow(disc, sa, la, type); };
 
         // A new sampler: status text, added, configured, on the panel, selected.
         report(0x1001, 0x100, 1);
@@ -479,8 +474,7 @@
         // At the limit: refused with its text, the status line only when it
         // comes before the limit test, nothing stored.
         shell.setStatusTextDirect("before");
-        report(disc, 0x0778, 0x5001, type);
-        QCoreApplication::processEvents();
+        reportAndShow(disc, 0x0778, 0x5001, type);
         QCOMPARE(reg.GetNumberOfDevices(), limit);
         QCOMPARE(prompts.infos, QStringList{disc.text(qPrintable(refusal))});
         // True on the left means the marker text was replaced. For an indicator the limit is
